The view history tests check only part of what Undo Navigation and Redo Navigation give back. The zoom test compares just the zoom after its first two undos and never redoes. The Rotate View test redoes one of its three steps, and the Viewports menu and File > Open tests never compare the view's rotation. A step that came back with a wrong look-at point or rotation could pass. We want these tests to compare whole views and to walk the drags forward again. We also want cases for mixed navigators, a turn after an undone pan, and the view history beside Edit > Undo.

What a navigator changes is a look-at point, a zoom and a rotation, and a history step is only right when all three come back together. The present checks take these apart. In the zoom test, the step after the first undo is held to `v[2].Zoom` and the step after the second to `v[1].Zoom`, while the look-at point is compared only once everything is undone. In the menu test, the `same` lambda adds up the differences in zoom and look-at and leaves out `ViewRotation`. In the File > Open test, the `lookAt` lambda even drops the third look-at coordinate.

The zoom test shows what this lets through. Its box moves the look-at point so that `v[1].LookAt[1]` is above 0.1. Suppose the second Undo Navigation restored the zoom but put the look-at height at 0. Today `v[5].Zoom` matches `v[1].Zoom` within 1e-5 and the step passes, because nothing asks about the look-at point there. With a whole-view comparison, the second look-at element differs by more than 0.1 against a tolerance of 2.5e-6, so the step fails and names the undo at fault.

The other gap is direction. The zoom script presses Undo Navigation three times and quits with three entries on the redo side that nobody uses. The Rotate View script redoes only the first tilt, so the right-button drag and the fine Alt turn are never redone. The redo of the right-button drag is worth having, because that entry changes no view: it should move the counts and leave the tilt alone.

I put the comparison into one helper, `ExpectSameView`, built on the existing `ExpectNear`, so a failure reports the element that is off instead of a bare false. It also asserts that the rotation has 16 elements. Without that, two steps with no rotation line in the output would compare as equal empty vectors.

The tolerances need care, because no check may become looser. The `same` lambda demands that four absolute differences sum to less than 1e-5. If I compared each element within 1e-5, the sum could reach 4e-5. A per-element tolerance of 2.5e-6 keeps the sum at about 1e-5 at most, and it is stricter for a single element: a zoom off by 4e-6 passes the lambda today and fails the new check. Rotations use 1e-6, which the Rotate View test already uses for its unturned views. Views restored from the history are presumably the same floats printed again, so the tighter limit should cost nothing.

The one comparison that goes through a file is different. After File > Open the project's own view is held to the view from right after the save at 1e-5 per element today. I do not know how many digits the saved form keeps, so I keep 1e-5 for its look-at point and zoom through a tolerance argument. The third coordinate and the rotation join that comparison.

For the negative checks I do not want a weaker replacement either. The menu test only says that `same` is false after a pan, which a difference of 1e-5 would already satisfy. Its pan travels 60 pixels sideways, about a sixth of the 364-pixel half width, which at a zoom near 2 is roughly 0.34 world units. Requiring more than 0.1 in `LookAt[0]` is therefore safe, and it is the same bound the File > Open test uses for its first pan.

A history walk has a regular shape, so I describe it once in `ExpectWalkedBackAndForward`. For n moves the run reports the view before them, after each of them, after each of n undos and after each of n redos, which makes 3n + 1 steps. Press number p should show the view with |n - p| moves still done. With three moves, press 1 compares `v[4]` with `v[2]` and expects Undo 2 and Redo 1. Press 3 compares `v[6]` with `v[0]` and expects 0 and 3, and press 6 compares `v[9]` with `v[3]` and expects 3 and 0. That covers every comparison the zoom test makes today after its undos and adds the missing look-at, rotation and redo ones.

The Rotate View test does not use that helper. Its script sends three Undo Navigation hot keys with no wait between them, and that burst is a case of its own which I want to keep. I leave it as it is and only extend the redo side from one press to three, comparing the results with `v[1]`, `v[2]` and `v[3]`. The existing assertions on `v[4]` and `v[5]` stay.

Three situations have no case here, and they decide whether the history is really one list. The first is a pan, a turn and a zoom click in a row, where each entry differs in another part of the view. This is where whole-view comparison matters most, because an undo that restores only what its own tool changed would look right in any test with a single tool. I also pin that the pan leaves zoom and rotation alone and that the zoom click leaves the rotation alone.

The second is a branch: two pans, the second undone, then a turn. The menu test already records that a navigator's press empties the redo side, but it does not redo afterwards to see what is there. The new case expects counts 2 and 0 after the turn, walks back to the start and forward twice, and ends on the turned view. If the undone pan had survived, the last step would show an unturned view with a different look-at point.

The third is the border between the two histories. The two-object test asserts that a transform adds nothing to the view history, but nothing checks that Undo Navigation leaves objects alone or that Edit > Undo leaves the view alone. I pan first and turn the ball second, so that both hot keys follow with no tool change between them. The pan moves the picture by 60 and 20 pixels, while the ball spans about 179 pixels from its centre, so a press at the old centre still lands on it.

In the menu test, Paste Current gets a redo and a second undo before Copy All, so a paste is walked both ways, as Paste All already is. The second undo returns to the panned view, and the later part of the test therefore starts from the same state as before. Only its step numbers move up by two. In the File > Open test, the step list stays the same and gains the redo count after the paste and after its undo.

I avoid pressing Redo Navigation on an empty redo side. The program may do nothing or may show a message there, and none of these checks settles which, so an expectation would be a guess. The script helper waits 300 milliseconds after each press, at least as long as the waits in these scripts now, so the extra presses should cost only a few seconds of waiting in all.

@@ -2,7 +2,9 @@
 // in the running program, from their tool buttons and panel switches, driven
 // by pointer events at window pixels: a tilt, a right-button drag and a fine
 // Alt drag of Rotate View and the zoom tool's box, Alt click and continuous
-// drag, each walked back through the view history; two objects turned a
+// drag, each walked back through the view history and forward again; a pan, a
+// turn and a zoom in one history, a turn in place of an undone pan, and the
+// view history beside the edit history; two objects turned a
 // quarter turn together stay rigid and one Undo puts both back; the reset
 // buttons and their warning; transformed objects and a turned view saved and
 // opened again; the Viewports menu's copied and pasted views, the copied
@@ -78,6 +80,51 @@
     for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
 }
 
+std::vector<float> LookAtAndZoom(const TViewStep& v) { return {v.LookAt[0], v.LookAt[1], v.LookAt[2], v.Zoom}; }
+
+// The whole main view of two steps: look-at point, zoom and rotation. The
+// tolerance is each element's: the four differences add up to 1e-5 at most.
+void ExpectSameView(const TViewStep& actual, const TViewStep& expected, const std::string& what,
+                    float tolerance = 2.5e-6f)
+{
+    ExpectNear(LookAtAndZoom(actual), LookAtAndZoom(expected), tolerance, what + ": look-at and zoom");
+    ASSERT_EQ(actual.ViewRotation.size(), 16u) << what;
+    ExpectNear(actual.ViewRotation, expected.ViewRotation, 1e-6f, what + ": rotation");
+}
+
+// The hot keys of the view history, and `count` presses of one of them with
+// a "views" step after each.
+const std::string UndoNavigation = "K:ca:z;", RedoNavigation = "K:cas:z;";
+
+std::string WalkHistory(const std::string& key, int count)
+{
+    std::string s;
+    for (int k = 0; k < count; ++k) s += key + "wait:300;views;";
+    return s;
+}
+
+// The steps of a run that starts with an empty view history: the view before
+// and after each of `moves` recorded moves, then after each of as many
+// presses of Undo Navigation and of Redo Navigation. Every press gives back
+// the whole view with one move less or one more, and moves one entry over.
+void ExpectWalkedBackAndForward(const std::vector<TViewStep>& v, int moves)
+{
+    ASSERT_EQ(v.size(), size_t(3 * moves + 1));
+    for (int k = 0; k <= moves; ++k) {
+        EXPECT_EQ(v[size_t(k)].Undo, k) << "after move " << k;
+        EXPECT_EQ(v[size_t(k)].Redo, 0) << "after move " << k;
+    }
+    for (int press = 1; press <= 2 * moves; ++press) {
+        const int done = std::abs(moves - press);   // the moves in effect after this press
+        const std::string what = press <= moves ? "undo " + std::to_string(press)
+                                                : "redo " + std::to_string(press - moves);
+        const TViewStep& walked = v[size_t(moves + press)];
+        ExpectSameView(walked, v[size_t(done)], what);
+        EXPECT_EQ(walked.Undo, done) << what;
+        EXPECT_EQ(walked.Redo, moves - done) << what;
+    }
+}
+
 // A turn by `degrees` about the view's depth axis, as rows: m0 = cos, m1 = -sin, m4 = sin, m5 = cos.
 std::vector<float> Tilt(double degrees)
 {
@@ -123,19 +170,20 @@
 // "Tilt" off again and Alt held at the press, the same 60 pixels give only a
 // hundredth of a degree each, slowed tenfold: 0.06 degrees about the
 // vertical axis. Three Undo Navigation hot keys give back the untouched view,
-// one Redo Navigation the first tilt.
+// one Redo Navigation the first tilt, a second the same tilt with the right
+// drag's entry, a third the fine turn.
 TEST_F(KestruneVessunaTransformSeams, RotateViewTiltsRightDragsOnlyRecordAndAltTurnsFinelyAllWalkedBack)
 {
     std::string s = "views;toolbutton:Rotate View;click:Tilt;" + Drag(300, 300, 360, 300) + "views;";
     s += Drag(300, 300, 360, 340, "P", "M", "R") + "views;click:Tilt;hold:a;" + Drag(300, 300, 360, 300) +
          "hold:;views;";
-    s += "K:ca:z;K:ca:z;K:ca:z;wait:200;views;K:cas:z;wait:200;views;quit";
+    s += "K:ca:z;K:ca:z;K:ca:z;wait:200;views;" + WalkHistory(RedoNavigation, 3) + "quit";
     const TRun run = Script(s);
     SCOPED_TRACE(run.output);
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("KSN_TEST_CLICK Tilt "), std::string::npos);
     const std::vector<TViewStep> v = ReadViewSteps(run.output);
-    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(v.size(), 8u);
     ExpectNear(v[0].ViewRotation, Identity, 1e-6f, "the front view");
     ExpectNear(v[1].ViewRotation, Tilt(26), 1e-5f, "60 pixels of tilt");
     EXPECT_EQ(v[1].Undo, 1);
@@ -150,24 +198,33 @@
     EXPECT_EQ(v[4].Redo, 3);
     ExpectNear(v[5].ViewRotation, Tilt(26), 1e-5f, "one redo: the first tilt");
     EXPECT_EQ(v[5].Redo, 2);
+    ExpectSameView(v[4], v[0], "three undos");
+    ExpectSameView(v[5], v[1], "one redo");
+    ExpectSameView(v[6], v[2], "two redos: the right-button drag's entry");
+    EXPECT_EQ(v[6].Undo, 2);
+    EXPECT_EQ(v[6].Redo, 1);
+    ExpectSameView(v[7], v[3], "three redos: the fine turn");
+    EXPECT_EQ(v[7].Undo, 3);
+    EXPECT_EQ(v[7].Redo, 0);
 }
 
 // The zoom tool: a box 120 x 60 pixels wide held longer than 0.3 s frames its
 // longer side (the zoom times 120 / 728, half the box's normalised width) and
 // centres it; an Alt click doubles the zoom; with "Continuous Zoom" on, a
 // drag 60 pixels up multiplies the zoom at the press by exp(-60 / 309.5).
-// Undo Navigation walks back one step at a time.
+// Undo Navigation walks back one step at a time and Redo Navigation forward
+// again, the look-at point coming back with the zoom.
 TEST_F(KestruneVessunaTransformSeams, ZoomBoxAltClickAndContinuousDragEachStepUndoneInTurn)
 {
     std::string s = "views;toolbutton:Zoom View;p:300,300;m:350,330;wait:400;m:420,360;r:420,360;wait:300;views;";
     s += "hold:a;p:" + P(Cx, Cy) + ";r:" + P(Cx, Cy) + ";hold:;wait:300;views;click:Continuous Zoom;" +
          Drag(Cx, Cy, Cx, Cy - 60) + "views;";
-    s += "K:ca:z;wait:200;views;K:ca:z;wait:200;views;K:ca:z;wait:200;views;quit";
-    const TRun run = Script(s);
-    SCOPED_TRACE(run.output);
-    ASSERT_EQ(run.status, 0);
-    const std::vector<TViewStep> v = ReadViewSteps(run.output);
-    ASSERT_EQ(v.size(), 7u);
+    s += WalkHistory(UndoNavigation, 3) + WalkHistory(RedoNavigation, 3) + "quit";
+    const TRun run = Script(s);
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.status, 0);
+    const std::vector<TViewStep> v = ReadViewSteps(run.output);
+    ASSERT_EQ(v.size(), 10u);
     const float start = v[0].Zoom;
     ASSERT_GT(start, 1.0f);
     EXPECT_NEAR(v[1].Zoom, start * 120.0f / 728.0f, 1e-4f) << "the box's width frames the view";
@@ -176,13 +233,101 @@
     EXPECT_GT(v[1].LookAt[1], 0.1f) << "the box's middle lies above the centre";
     EXPECT_NEAR(v[2].Zoom, v[1].Zoom * 2.0f, 1e-5f) << "Alt click zooms out";
     EXPECT_NEAR(v[3].Zoom, v[2].Zoom * std::exp(-60.0f / 309.5f), 2e-3f) << "dragging up zooms in";
-    EXPECT_EQ(v[3].Undo, 3);
-    EXPECT_NEAR(v[4].Zoom, v[2].Zoom, 1e-5f);
-    EXPECT_NEAR(v[5].Zoom, v[1].Zoom, 1e-5f);
-    EXPECT_NEAR(v[6].Zoom, start, 1e-5f);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[6].LookAt[k], v[0].LookAt[k], 1e-5f) << k;
+    ExpectWalkedBackAndForward(v, 3);
+}
+
+// The three navigators one after the other: a pan, a turn and a click of the
+// zoom tool make one history entry each. Undo Navigation gives back the view
+// before each of them, the last one first, and Redo Navigation the view after
+// it, always with its look-at point, zoom and rotation together.
+TEST_F(KestruneVessunaTransformSeams, PanTurnAndZoomWalkBackAndForwardAsWholeViews)
+{
+    std::string s = "views;toolbutton:Pan View;" + Drag(Cx - 100, Cy + 50, Cx - 40, Cy + 20) + "views;";
+    s += "toolbutton:Rotate View;" + Drag(Cx - 100, Cy - 50, Cx - 60, Cy - 20) + "views;";
+    s += "toolbutton:Zoom View;p:" + P(Cx + 20, Cy + 30) + ";r:" + P(Cx + 20, Cy + 30) + ";wait:300;views;";
+    s += WalkHistory(UndoNavigation, 3) + WalkHistory(RedoNavigation, 3) + "quit";
+    const TRun run = Script(s);
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.status, 0);
+    const std::vector<TViewStep> v = ReadViewSteps(run.output);
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_GT(std::fabs(v[1].LookAt[0] - v[0].LookAt[0]), 0.1f) << "the pan moved the look-at point";
+    EXPECT_NEAR(v[1].Zoom, v[0].Zoom, 1e-5f) << "the pan keeps the zoom";
+    ExpectNear(v[1].ViewRotation, Identity, 1e-6f, "the pan turns nothing");
+    ASSERT_EQ(v[2].ViewRotation.size(), 16u);
+    EXPECT_GT(std::fabs(v[2].ViewRotation[2]), 0.05f) << "the view turned";
+    EXPECT_LT(v[3].Zoom, v[2].Zoom) << "a click zooms in";
+    ExpectNear(v[3].ViewRotation, v[2].ViewRotation, 1e-6f, "the zoom turns nothing");
+    ExpectWalkedBackAndForward(v, 3);
+}
+
+// Two pans, the second undone, then a turn: the turn takes the undone pan's
+// place in the history. Walked back to the start and forward again, the
+// history holds the first pan and the turn, and the second pan is gone.
+TEST_F(KestruneVessunaTransformSeams, ATurnAfterAnUndonePanTakesItsPlaceInTheHistory)
+{
+    std::string s = "views;toolbutton:Pan View;" + Drag(300, 300, 360, 320) + "views;" + Drag(350, 300, 400, 320) +
+                    "views;" + WalkHistory(UndoNavigation, 1);
+    s += "toolbutton:Rotate View;" + Drag(Cx - 100, Cy - 50, Cx - 60, Cy - 20) + "views;";
+    s += WalkHistory(UndoNavigation, 2) + WalkHistory(RedoNavigation, 2) + "quit";
+    const TRun run = Script(s);
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.status, 0);
+    const std::vector<TViewStep> v = ReadViewSteps(run.output);
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_GT(std::fabs(v[1].LookAt[0] - v[0].LookAt[0]), 0.1f) << "the first pan";
+    EXPECT_GT(std::fabs(v[2].LookAt[0] - v[1].LookAt[0]), 0.1f) << "the second pan";
+    ExpectSameView(v[3], v[1], "the second pan undone");
+    EXPECT_EQ(v[3].Undo, 1);
+    EXPECT_EQ(v[3].Redo, 1);
+
+    ASSERT_EQ(v[4].ViewRotation.size(), 16u);
+    EXPECT_GT(std::fabs(v[4].ViewRotation[2]), 0.05f) << "the view turned";
+    EXPECT_EQ(v[4].Undo, 2);
+    EXPECT_EQ(v[4].Redo, 0) << "the turn's press drops the undone pan";
+
+    ExpectSameView(v[5], v[1], "the turn undone");
+    ExpectSameView(v[6], v[0], "the first pan undone");
     EXPECT_EQ(v[6].Undo, 0);
-    EXPECT_EQ(v[6].Redo, 3);
+    EXPECT_EQ(v[6].Redo, 2);
+    ExpectSameView(v[7], v[1], "the first pan redone");
+    ExpectSameView(v[8], v[4], "the turn redone, not the second pan");
+    EXPECT_EQ(v[8].Undo, 2);
+    EXPECT_EQ(v[8].Redo, 0);
+}
+
+// The view panned, then the ball turned with Rotate Object: Undo and Redo
+// Navigation move the view and leave the ball turned, Edit > Undo turns the
+// ball back and leaves the view and both sides of its history as they are.
+TEST_F(KestruneVessunaTransformSeams, UndoNavigationLeavesTheTurnedBallAndEditUndoLeavesTheView)
+{
+    std::string s = "views;toolbutton:Pan View;" + Drag(300, 300, 360, 320) + "views;toolbutton:Rotate Object;" +
+                    Drag(Cx, Cy, Cx + 60, Cy) + "views;";
+    s += WalkHistory(UndoNavigation, 1) + WalkHistory(RedoNavigation, 1) + "K:c:z;wait:300;views;quit";
+    const TRun run = Script(s);
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.status, 0);
+    const std::vector<TViewStep> v = ReadViewSteps(run.output);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_GT(std::fabs(v[1].LookAt[0] - v[0].LookAt[0]), 0.1f) << "the pan";
+    const std::vector<float>& turned = v[2].Rotations.at("Ball");
+    EXPECT_GT(std::fabs(turned[0] - 1.0f), 0.05f) << "the drag turned the ball";
+    ExpectSameView(v[2], v[1], "turning the ball");
+    EXPECT_EQ(v[2].Undo, 1) << "the ball's turn is no navigation step";
+
+    ExpectSameView(v[3], v[0], "Undo Navigation");
+    EXPECT_EQ(v[3].Undo, 0);
+    EXPECT_EQ(v[3].Redo, 1);
+    ExpectSameView(v[4], v[1], "Redo Navigation");
+    for (size_t k : {3, 4}) {
+        ExpectNear(v[k].Rotations.at("Ball"), turned, 1e-6f, "the ball stays turned");
+        ExpectNear(v[k].Transforms.at("Ball"), v[2].Transforms.at("Ball"), 1e-6f, "the ball stays in place");
+    }
+
+    ExpectNear(v[5].Rotations.at("Ball"), Identity, 1e-6f, "Edit > Undo: the ball turned back");
+    ExpectSameView(v[5], v[4], "Edit > Undo");
+    EXPECT_EQ(v[5].Undo, 1);
+    EXPECT_EQ(v[5].Redo, 0);
 }
 
 // The ball and a box beside it (x 2 to 4): the box clicked with Rotate
@@ -338,7 +483,8 @@
 }
 
 // The Viewports menu, used with the mouse: "Copy Current", a pan, "Paste
-// Current" puts the copied view back, and Undo Navigation the panned one.
+// Current" puts the copied view back, Undo Navigation the panned one, Redo
+// Navigation the copied one again and another Undo Navigation the panned one.
 // "Copy All", another pan and "Paste All" record all four viewports as one
 // step: one Undo Navigation gives back the view of the second pan with all
 // four presets moved to the redo side, one Redo Navigation the held views.
@@ -347,7 +493,8 @@
     const std::string menu = "click:[u]V[/u]iewports;wait:200;click:";
     const std::string pan = Drag(300, 300, 360, 320);
     std::string s = "views;" + menu + "[u]C[/u]opy Current;wait:200;toolbutton:Pan View;" + pan + "views;" + menu +
-                    "[u]P[/u]aste Current;wait:300;views;K:ca:z;wait:300;views;";
+                    "[u]P[/u]aste Current;wait:300;views;" + WalkHistory(UndoNavigation, 1) +
+                    WalkHistory(RedoNavigation, 1) + WalkHistory(UndoNavigation, 1);
     s += menu + "C[u]o[/u]py All;wait:200;" + pan + "views;" + menu + "Pas[u]t[/u]e All;wait:300;views;";
     s += "K:ca:z;wait:300;views;K:cas:z;wait:300;views;quit";
     const TRun run = Script(s);
@@ -355,28 +502,29 @@
     ASSERT_EQ(run.status, 0);
     ExpectEveryClickFound(run);
     const std::vector<TViewStep> v = ReadViewSteps(run.output);
-    ASSERT_EQ(v.size(), 8u);
-    const auto same = [](const TViewStep& a, const TViewStep& b) {
-        float d = std::fabs(a.Zoom - b.Zoom);
-        for (int k = 0; k < 3; ++k) d += std::fabs(a.LookAt[k] - b.LookAt[k]);
-        return d < 1e-5f;
-    };
-    EXPECT_FALSE(same(v[1], v[0])) << "the pan moved the view";
-    EXPECT_TRUE(same(v[2], v[0])) << "Paste Current: the copied view";
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_GT(std::fabs(v[1].LookAt[0] - v[0].LookAt[0]), 0.1f) << "the pan moved the view";
+    ExpectSameView(v[2], v[0], "Paste Current: the copied view");
     EXPECT_EQ(v[2].Undo, 2) << "the pan's press and the paste";
-    EXPECT_TRUE(same(v[3], v[1])) << "Undo Navigation: the panned view";
+    ExpectSameView(v[3], v[1], "Undo Navigation: the panned view");
     EXPECT_EQ(v[3].Redo, 1);
-
-    EXPECT_FALSE(same(v[4], v[3])) << "the second pan";
-    EXPECT_EQ(v[4].Redo, 0) << "a navigator's press empties the redo side";
-    EXPECT_TRUE(same(v[5], v[3])) << "Paste All: the held views";
-    EXPECT_EQ(v[5].Undo, v[4].Undo + 4) << "one preset a viewport";
-    EXPECT_TRUE(same(v[6], v[4])) << "one Undo Navigation takes back the whole paste";
-    EXPECT_EQ(v[6].Undo, v[4].Undo);
-    EXPECT_EQ(v[6].Redo, 4);
-    EXPECT_TRUE(same(v[7], v[5])) << "one Redo Navigation pastes all again";
-    EXPECT_EQ(v[7].Undo, v[5].Undo);
-    EXPECT_EQ(v[7].Redo, 0);
+    ExpectSameView(v[4], v[2], "Redo Navigation: the copied view pasted again");
+    EXPECT_EQ(v[4].Undo, 2);
+    EXPECT_EQ(v[4].Redo, 0);
+    ExpectSameView(v[5], v[1], "Undo Navigation again: the panned view");
+    EXPECT_EQ(v[5].Undo, 1);
+    EXPECT_EQ(v[5].Redo, 1);
+
+    EXPECT_GT(std::fabs(v[6].LookAt[0] - v[5].LookAt[0]), 0.1f) << "the second pan";
+    EXPECT_EQ(v[6].Redo, 0) << "a navigator's press empties the redo side";
+    ExpectSameView(v[7], v[5], "Paste All: the held views");
+    EXPECT_EQ(v[7].Undo, v[6].Undo + 4) << "one preset a viewport";
+    ExpectSameView(v[8], v[6], "one Undo Navigation takes back the whole paste");
+    EXPECT_EQ(v[8].Undo, v[6].Undo);
+    EXPECT_EQ(v[8].Redo, 4);
+    ExpectSameView(v[9], v[7], "one Redo Navigation pastes all again");
+    EXPECT_EQ(v[9].Undo, v[7].Undo);
+    EXPECT_EQ(v[9].Redo, 0);
 }
 
 // The direction switches of the tool panel limit what a drag changes: Pan
@@ -431,16 +579,19 @@
               std::string::npos);
     const std::vector<TViewStep> v = ReadViewSteps(run.output);
     ASSERT_EQ(v.size(), 5u);
-    const auto lookAt = [](const TViewStep& a) { return std::vector<float>{a.LookAt[0], a.LookAt[1], a.Zoom}; };
     EXPECT_GT(std::fabs(v[1].LookAt[0] - v[0].LookAt[0]), 0.1f) << "the first pan";
     EXPECT_EQ(v[1].Undo, 1);
     EXPECT_EQ(v[1].Redo, 1);
-    ExpectNear(lookAt(v[2]), lookAt(v[0]), 1e-5f, "the opened project's own view");
+    // This view went through the file, the others only through memory.
+    ExpectSameView(v[2], v[0], "the opened project's own view", 1e-5f);
     EXPECT_EQ(v[2].Undo, 0);
     EXPECT_EQ(v[2].Redo, 0);
-    ExpectNear(lookAt(v[3]), lookAt(v[1]), 1e-5f, "the copied view pasted");
+    ExpectSameView(v[3], v[1], "the copied view pasted");
     EXPECT_EQ(v[3].Undo, 1);
-    ExpectNear(lookAt(v[4]), lookAt(v[2]), 1e-5f, "the paste undone");
+    EXPECT_EQ(v[3].Redo, 0);
+    ExpectSameView(v[4], v[2], "the paste undone");
+    EXPECT_EQ(v[4].Undo, 0);
+    EXPECT_EQ(v[4].Redo, 1);
 }
 
 // The ball turned with Rotate Object, then its top half hidden and shown
